The crash consistency test always does 50 kills with pauses drawn from one fixed seed, so repeated runs keep trying the same schedule, and a longer soak means changing the source. Let whoever runs it set the number of kills through LOGDB_CRASH_RUNS (10 to 1000) and the seed through LOGDB_CRASH_SEED (0 to 4294967295). When a variable is unset or empty, today's value applies. A value that is not a whole number in range should fail the test with a clear message. A failure inside a run, and the closing summary, should state the seed, so the schedule can be chosen again.

The test draws a pause of 5 to 250 ms for each run from `rng`, which is constructed with the literal 20261222, and it loops up to `kRuns`, a constant 50. With the same standard library, every execution therefore sleeps through the same 50 pauses. The moment at which a kill lands still shifts with machine load, but the schedule never does. For a test whose value comes from hitting many different moments, that is a narrow sample, and today it can only be widened by rebuilding.

I read both settings from the environment. The test already treats the environment as an input, because it clears `LOGDB_KEY` through `ScopedEnv`, and a variable reaches a gtest case without touching its `main` or the build. The alternative is to seed from `std::random_device` on every execution. That would widen coverage, but it would make ordinary runs differ from each other by default, which the fixed literal apparently avoids on purpose. Keeping 50 and 20261222 as defaults leaves the normal run with the schedule it has now.

Take `LOGDB_CRASH_RUNS=200` and `LOGDB_CRASH_SEED=7`. Under the present lines both are ignored: the loop does 50 runs and the generator starts from 20261222. Under the new lines the loop does 200 runs with pauses drawn from seed 7. If neither variable is set, `ReadEnvNumber` returns true without writing to its output, so the two defaults go through. An empty value is treated in the same way, which also suits Windows, where `ScopedEnv` unsets a variable by giving it an empty value.

A bad value must not quietly fall back to the default, because someone who starts a soak with a typing mistake would then believe that it took place. `LOGDB_CRASH_RUNS=20x` parses as 20, but parsing stops at the `x`, so the helper returns false and the assertion fails with the accepted range in its message. A number too large for `long long` needs no `errno` check: `strtoll` returns the largest or smallest `long long`, and both lie outside either range.

The bounds on the run count need some thought. A single run may be killed before any of its entries reach the file; the row check allows for this by accepting a gap in the run numbers. The test also ends by expecting at least one entry overall. One or two runs could therefore fail that expectation with nothing wrong in the store, so I set the minimum at 10 rather than loosen the expectation. At the other end, each run reads back all rows written so far, so the cost grows faster than the number of runs, and 1000 is a sensible ceiling. It also keeps the loop counter well within `int`.

The seed is only useful if a failure reports it. I draw the pause at the start of each run and put it in a `SCOPED_TRACE` together with the seed and the run number. Every assertion that fails within that run, including the ones on single rows, then carries those three values. Drawing the pause before the writer starts does not change the sequence, because there is still one draw per run and a writer that fails to start ends the test anyway. The summary line gains the seed too, so a passing soak can be repeated as well.

There is a limit that the comment should state. `std::uniform_int_distribution` may map the same generator output differently in different standard libraries, and process scheduling is outside the test's control. A seed therefore repeats the pauses on the same toolchain, but not the exact instruction at which the writer dies.

No existing check changes, and the default path still goes through all of them. To verify the new settings, I would run once with neither variable set, once with 10 runs and another seed, and once each with `5`, `20x` and `-1` as the run count. Those last three should all fail at the range assertion, before any writer starts. The only other new dependency is `<cstdlib>`, for `std::getenv` and `std::strtoll`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +22,23 @@
 bool StartWriter(logdb_test::ChildProgram* pWriter, const std::string& dir, int nRun) {
   if (!pWriter->Start(LOGDB_CRASH_WRITER, {dir, std::to_string(nRun)})) return false;
   return pWriter->ReadLine() == "writing";
+}
+
+// Bounds of LOGDB_CRASH_RUNS: a few runs alone may all be killed before an entry reaches the file, and
+// each run reads back everything written so far.
+const int kMinRuns = 10;
+const int kMaxRuns = 1000;
+
+// Reads a whole number from the environment variable szName into *pnValue, which keeps its value when
+// the variable is unset or empty. False when the text is not a decimal number from nMin to nMax.
+bool ReadEnvNumber(const char* szName, long long nMin, long long nMax, long long* pnValue) {
+  const char* szValue = std::getenv(szName);
+  if (szValue == nullptr || *szValue == '\0') return true;
+  char* pEnd = nullptr;
+  const long long nValue = std::strtoll(szValue, &pEnd, 10);  // out of range: the nearest limit
+  if (pEnd == szValue || *pEnd != '\0' || nValue < nMin || nValue > nMax) return false;
+  *pnValue = nValue;
+  return true;
 }
 
 struct Row {
@@ -59,16 +77,27 @@
   logdb_test::TempDir dir;
   const std::string storeDir = dir.path() + "/";
   const std::string path = storeDir + "LogDB.db";
-  std::mt19937 rng(20261222);
+  // LOGDB_CRASH_RUNS and LOGDB_CRASH_SEED choose another schedule of kills. A seed repeats the pauses
+  // (with the same standard library), not the exact point the writer has reached.
+  long long nRunsWanted = 50;
+  ASSERT_TRUE(ReadEnvNumber("LOGDB_CRASH_RUNS", kMinRuns, kMaxRuns, &nRunsWanted))
+      << "LOGDB_CRASH_RUNS must be a whole number from " << kMinRuns << " to " << kMaxRuns;
+  long long nSeed = 20261222;
+  ASSERT_TRUE(ReadEnvNumber("LOGDB_CRASH_SEED", 0, UINT32_MAX, &nSeed))
+      << "LOGDB_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+  std::mt19937 rng(static_cast<std::uint32_t>(nSeed));
   std::uniform_int_distribution<int> delayMs(5, 250);
-  const int kRuns = 50;
+  const int kRuns = static_cast<int>(nRunsWanted);
   std::map<int, long long> written;  // run -> entries found after its kill
   long long nPreviousRows = 0;
 
   for (int nRun = 1; nRun <= kRuns; ++nRun) {
+    const int nDelayMs = delayMs(rng);
+    SCOPED_TRACE("LOGDB_CRASH_SEED=" + std::to_string(nSeed) + ", run " + std::to_string(nRun) + ", pause of " +
+                 std::to_string(nDelayMs) + " ms before the kill");
     logdb_test::ChildProgram writer;
     ASSERT_TRUE(StartWriter(&writer, storeDir, nRun)) << "run " << nRun << ": writer exit code " << writer.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));  // where the kill lands
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));  // where the kill lands
     ASSERT_TRUE(writer.KillAndWait()) << "run " << nRun << " ended by itself, exit code " << writer.exitCode();
 
     // The file as the killed writer left it, WAL included.
@@ -110,7 +139,7 @@
     Movrel::CLogHandlerInstance::UninitLogDBHandler();
   }
   EXPECT_GT(nPreviousRows, 0) << "the writers wrote something";
-  std::printf("%lld entries over %d killed runs\n", nPreviousRows, kRuns);
+  std::printf("%lld entries over %d killed runs, seed %lld\n", nPreviousRows, kRuns, nSeed);
 }
 
 }  // namespace
